The tests of the single-instance guard check the reason for a failed lock after one attempt per guard, and no test looks at the reason after a successful one. A reason kept from an earlier attempt would go unnoticed, and the operator could be told of a fault that is gone. Please cover guards that are tried again: after a read-only folder, a full one or a folder in the lock file's place has been put right, and when a fault and a second instance follow each other in either order. The reason must always be that of the latest attempt.

SingleInstance makes a clear promise about Failure(): it is empty when the last Acquire succeeded or when another instance holds the lock, and otherwise it says why the lock could not be taken. The important word is "last". The reason is a member of the object, so it outlives the attempt that set it, and only the next Acquire can bring it up to date. The present tests never look at that update.

In the test with two guards, first.Acquire() is asserted but first.Failure() is not read. The second guard is refused and its Failure() is checked to be empty. Then first.Release() runs and second.Acquire() is expected to succeed, with no look at the reason afterwards. The test of the killed process ends in the same way, with a bare check that next.Acquire() is true. An Acquire that takes the lock and still leaves a text in Failure() passes both.

The fault test has the larger gap. For a read-only folder and for a folder in the lock file's place, it expects a refused Acquire and a reason, and then the iteration is over. The read-only case even restores the mode to 0755 at the end, but only as a clean-up. The cause is gone at that point and the same guard is still in scope, so one more attempt there costs almost nothing.

This matters because of who reads the reason. GuardFailed puts it on standard error and into an error box, and its result is the exit code 1. The caller that chooses between "a second instance is running" and "the lock is faulty" probably does so by asking whether Failure() is empty. A stale text would then turn an ordinary second start into an error report about a cause that no longer exists.

Take the folder in the lock file's place as an example. Under the present lines mkdir gives 0, Acquire() gives false, Failure() is not empty, and the case ends. Under the new lines rmdir on the same path gives 0, the next Acquire() must give true, and Failure() must be empty. An implementation that sets failure_ on a fault and never clears it passes the present lines and fails at the last of these checks.

The full folder needs more care, because it is simulated with FileSizeLimit in a child process. At present the limit lives until _exit, so nothing can be tried after it. I give the limit a scope of its own inside the child. The first attempt is made within that scope, and the second is made after the destructor has lifted the limit. The child's exit status also becomes more useful: 1 means that the limit caused no fault or gave no reason, and 2 means that the retry failed or kept its reason. With a correct guard the child exits with 0, which is what the parent's check already demands, so that check stays as it is.

The retry in the full case relies on the failed attempt leaving no half-made lock file that blocks the next one. QLockFile probably removes the file it could not write, and that is worth pinning down anyway: a user who frees some space and starts again should get in. The retry belongs in the child, because the limit must not touch the test process itself, whose own output may go to a file.

The /sys case gets no retry. Its cause cannot be taken away by a test, and the path was chosen when the guard was constructed, so pointing XDG_RUNTIME_DIR elsewhere afterwards would probably not move the same guard. I say so in the comment above the test, so that the omission reads as deliberate. The read-only case retries right after the existing chmod back to 0755.

Recovery alone does not cover every change of state, because the other empty-reason outcome is a refusal. So I add a test in which a guard first meets a folder in its place and has a reason, the folder goes, and another guard takes the lock. The next attempt of the first guard must return false with an empty Failure(). This is the case that would mislead the operator: an implementation that clears the reason only on success passes all the recovery checks and fails here. Once the other guard releases the lock, the first one must take it and still have no reason.

The opposite order gets its own test. A guard is refused because of a second instance and has no reason; then the lock is released and a folder is put in its place. The next attempt must fail with a reason, and after rmdir it must succeed with none. This catches a guard that decides once that it is a second instance and keeps that verdict. The mkdir there needs the released lock file to be gone, which is how QLockFile gives up a lock, and an ASSERT on mkdir makes a violation obvious at that line.

I considered putting all of this into the loop over the kinds, but the two sequences need a second guard and would add more branches on kind to a body that already has several. Separate tests give each sequence a name that explains a failure. I also considered comparing the exact reason texts, but these probably come from Qt or the system and vary with them, while emptiness is what the class promises. The setup steps use ASSERT, since later checks mean nothing if they fail, and the outcomes use EXPECT.

The remaining additions are small. The two-guard test and the killed-process test check Failure() after each successful Acquire in the test process itself. The two new tests use the lock path several times, so they hold it in a QByteArray, which calls for its own include. No existing expectation is loosened: the full case still requires a refused attempt and a reason under the limit, and then asks for the successful retry as well.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -36,6 +37,7 @@
   RuntimeDir rt;
   SingleInstance first(QStringLiteral("zolyab3"));
   ASSERT_TRUE(first.Acquire());
+  EXPECT_TRUE(first.Failure().isEmpty());
   EXPECT_TRUE(first.Path().startsWith(rt.dir.path()));
   EXPECT_TRUE(first.Path().contains(QStringLiteral("zolyab3")));
   SingleInstance second(QStringLiteral("zolyab3"));
@@ -43,6 +45,7 @@
   EXPECT_TRUE(second.Failure().isEmpty());  // a second instance, not a fault
   first.Release();
   EXPECT_TRUE(second.Acquire());
+  EXPECT_TRUE(second.Failure().isEmpty());
 }
 
 TEST(SingleInstance, ALockOfAKilledProcessDoesNotBlock) {
@@ -60,12 +63,14 @@
   SingleInstance next(QStringLiteral("zolyab3"));
   ASSERT_TRUE(QFile::exists(next.Path()));  // the dead process's lock is still there
   EXPECT_TRUE(next.Acquire());
+  EXPECT_TRUE(next.Failure().isEmpty());  // a stale lock is no fault
 }
 
 // Failures to take the lock other than a second instance carry a reason:
 // a runtime folder where no file can be created (read-only), one that is
 // full (a file size limit, in a child process), a folder in the lock
-// file's place.
+// file's place. Once the cause is gone, the same guard takes the lock and
+// its reason is empty again (not tried for /sys, whose cause stays).
 TEST(SingleInstance, AFaultIsToldFromASecondInstance) {
   enum Kind { kNoCreate, kReadOnly, kFull, kFolderInPlace };
   for (Kind kind : {kNoCreate, kReadOnly, kFull, kFolderInPlace}) {
@@ -84,8 +89,13 @@
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        FileSizeLimit limit(0);
-        _exit(!guard.Acquire() && !guard.Failure().isEmpty() ? 0 : 1);
+        // Ends with 1 when the limit gave no fault or no reason, with 2
+        // when the guard did not recover after it.
+        {
+          FileSizeLimit limit(0);
+          if (guard.Acquire() || guard.Failure().isEmpty()) _exit(1);
+        }
+        _exit(guard.Acquire() && guard.Failure().isEmpty() ? 0 : 2);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -96,7 +106,53 @@
       EXPECT_FALSE(guard.Failure().isEmpty());
     }
     if (kind == kReadOnly) chmod(rt.dir.path().toLocal8Bit().constData(), 0755);
+    if (kind == kFolderInPlace) {
+      ASSERT_EQ(rmdir(guard.Path().toLocal8Bit().constData()), 0);
+    }
+    if (kind == kReadOnly || kind == kFolderInPlace) {
+      EXPECT_TRUE(guard.Acquire());
+      EXPECT_TRUE(guard.Failure().isEmpty());
+    }
   }
+}
+
+// The reason is that of the last attempt: one left by a fault goes when the
+// next attempt meets another instance, so that the operator is not told of
+// a cause that is gone.
+TEST(SingleInstance, AFaultFollowedByASecondInstanceLeavesNoReason) {
+  RuntimeDir rt;
+  SingleInstance guard(QStringLiteral("zolyab3"));
+  const QByteArray path = guard.Path().toLocal8Bit();
+  ASSERT_EQ(mkdir(path.constData(), 0755), 0);
+  ASSERT_FALSE(guard.Acquire());
+  ASSERT_FALSE(guard.Failure().isEmpty());
+  ASSERT_EQ(rmdir(path.constData()), 0);
+  SingleInstance other(QStringLiteral("zolyab3"));
+  ASSERT_TRUE(other.Acquire());
+  EXPECT_FALSE(guard.Acquire());
+  EXPECT_TRUE(guard.Failure().isEmpty());
+  other.Release();
+  EXPECT_TRUE(guard.Acquire());
+  EXPECT_TRUE(guard.Failure().isEmpty());
+}
+
+// The other way round: a guard refused by another instance still tells a
+// fault that it meets at the next attempt.
+TEST(SingleInstance, ASecondInstanceFollowedByAFaultHasAReason) {
+  RuntimeDir rt;
+  SingleInstance first(QStringLiteral("zolyab3"));
+  SingleInstance second(QStringLiteral("zolyab3"));
+  const QByteArray path = second.Path().toLocal8Bit();
+  ASSERT_TRUE(first.Acquire());
+  ASSERT_FALSE(second.Acquire());
+  ASSERT_TRUE(second.Failure().isEmpty());
+  first.Release();
+  ASSERT_EQ(mkdir(path.constData(), 0755), 0);
+  EXPECT_FALSE(second.Acquire());
+  EXPECT_FALSE(second.Failure().isEmpty());
+  ASSERT_EQ(rmdir(path.constData()), 0);
+  EXPECT_TRUE(second.Acquire());
+  EXPECT_TRUE(second.Failure().isEmpty());
 }
 
 TEST(SingleInstance, AFaultIsReportedOnStandardErrorAndInABox) {
